Starting the program with Qt's `-platform offscreen` or `-display :0` option still ends with "no display found" when no display environment variable is set, although the user has said where to run. These command-line choices should count, so that headless and remote starts work without environment variables.

RequireDisplay looks only at the environment. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it prints its line and exits. It runs before the QApplication is constructed, and only that constructor hands argc and argv to Qt. A platform or display chosen on the command line is therefore never considered, although Qt itself would accept it.

I want to keep the early check, because one clear line is better than Qt's abort when there really is no display. Setting QT_QPA_PLATFORM from the argument would also get past the check, but it would change the environment that child processes inherit and duplicate what Qt does with the option. It is enough to recognise the options and leave argc and argv untouched, so that Qt still parses them. RequireDisplay then needs the whole argument list rather than just the program name, so the "game15" fallback for an empty argument list moves into it.

Qt takes both options with one dash or two and reads the value from the following argument. An option in last position has no value, so it should not count. An empty value should not count either, which matches how Set treats an empty variable. I do not judge the value itself: `-platform xcb` without a display passes the check and then fails inside Qt, just as QT_QPA_PLATFORM=xcb already does. The message text and the exit status stay the same.

With the three variables unset, `game15 -platform offscreen` currently prints "game15: no display found: set DISPLAY or WAYLAND_DISPLAY" and exits with EXIT_FAILURE. With the new check it goes on to construct the QApplication on the offscreen platform. `game15 -platform`, with nothing after it, still prints that line and exits. A test should start the program with a cleared environment and pin down both cases, as well as the two-dash spelling.

@@ -16,9 +16,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the command line tells Qt where to run. Qt takes both options with one dash or two,
+// and their value as the next argument.
+bool DisplayOptionGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        const bool known = option == "-platform" || option == "--platform" ||
+                           option == "-display" || option == "--display";
+        if (known && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
 // Qt aborts with several lines of advice when it finds no display; one clear line is enough.
-void RequireDisplay(const char* program) {
+void RequireDisplay(int argc, char** argv) {
     if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return;
+    if (DisplayOptionGiven(argc, argv)) return;
+    const char* program = argc > 0 ? argv[0] : "game15";
     std::fprintf(stderr, "%s: no display found: set DISPLAY or WAYLAND_DISPLAY\n", program);
     std::exit(EXIT_FAILURE);
 }
@@ -31,7 +45,7 @@
 }
 
 QtApplication::QtApplication(int& argc, char** argv, Events events) {
-    RequireDisplay(argc > 0 ? argv[0] : "game15");
+    RequireDisplay(argc, argv);
     application_ = std::make_unique<QApplication>(argc, argv);
     // The application ends when its main form closes, which the layer decides.
     QApplication::setQuitOnLastWindowClosed(false);
